Every child handed to EndInBackground gets a thread of its own, which lives until that child is reaped. Closing several page views together therefore creates as many threads, each on the caller's time and each holding a stack for as long as its child takes to end. Handing over a child should be cheap, and the number of threads should not grow with the number of children ending at once. Each child must keep its own grace, and a stubborn one must not delay the others. If no thread can be started, WaitForEndingChildren should also wake promptly once that child is reaped.

EndInBackground raises a counter and then starts a detached std::thread running EndAndReap for that one pid. The thread does all the work for its child through EndAndReapNow, and then takes the lock, lowers the counter and notifies. Nothing is shared between two children that end at the same time except that counter.

That makes the cost proportional to the number of children, in two ways. The caller pays for creating a thread, which means mapping a stack and cloning, and the caller is a page view that is going away, since pageview.cpp hands over its m_child with kEndGrace. The process also keeps one sleeping thread per child until the child has gone, and a child that ignores SIGTERM keeps its thread for the whole grace.

The waiting itself does not need a thread per child. EndsWithin already opens a pidfd and polls it, and poll takes any number of descriptors. One thread can therefore watch all the ending children, as long as it knows each child's deadline and learns of children that arrive while it sleeps.

So I keep a list of EndingChild records in Ending, each with a pid, a pidfd and a deadline, and let a single function, ReapEndingChildren, serve the list. EndInBackground sends SIGTERM itself, opens the pidfd, computes the deadline and appends the record under the lock. If the reaping thread is running, it only writes to an eventfd; otherwise it starts the thread. Once the thread runs, a handover costs a few short system calls.

The thread must never block on a single child, because that would let one child hold up the rest, which separate threads rule out today. For that reason it does not call Reap. On every pass it calls waitpid with WNOHANG for each child, sends SIGKILL to those whose deadline has passed, and keeps a killed child in the list until it can be reaped. A child that is slow to die even after SIGKILL just remains one more descriptor in the poll.

After the kill I set the deadline to the largest time_point. The signal is then sent once, and the child no longer shortens the poll timeout, so no extra flag is needed. The timeout is the time to the nearest deadline, rounded up to whole milliseconds so that the thread does not wake just before the deadline and spin, or -1 when only descriptors can bring news.

Take three children handed over at 0, 100 and 200 ms, each with a grace of 1000 ms, where the first and third end 5 ms after SIGTERM and the second ignores it. Today that creates three threads, and the second one lives until about 1100 ms. With the new lines, the first handover starts a thread that reaps its child at about 5 ms, finds the list empty and ends. The second handover starts another thread, and the third only wakes that one. It reaps the third child at about 205 ms, kills the second at about 1100 ms and reaps it when its pidfd becomes readable. If all three are handed over in the same instant, one thread normally serves them instead of three.

I considered keeping the reaping thread alive for the rest of the process. It would save the occasional restart, but it would leave an idle thread behind after the first page view closes, which the player does not have today. Ending when the list is empty keeps the idle state as it is and still bounds the number of serving threads at one. The reaping flag changes only under the lock, in the same critical section that sees the empty list or appends a record, so a new child can neither be missed by a thread that is leaving nor end up with two threads.

The eventfd is non-blocking, and the thread reads it after every poll, before it takes the lock again. A child appended between that read and the lock is seen in the coming pass anyway, and the leftover count merely causes one more pass. A count left over when the thread ends does the same to its successor. The descriptor is opened with EFD_CLOEXEC, so a program that the player starts does not inherit it through exec.

Both descriptors can be missing. Without pidfds, or when the process is out of descriptors, the child's fd is -1; poll ignores such an entry, and I cap the timeout at kAskStep, the same 10 ms that the fallback in EndsWithin uses. If the eventfd could not be created, the same cap applies to every pass, so a new child is noticed within about 10 ms. This asking happens only while some child is ending, because the thread stops with an empty list. EndsWithin takes the constant too, and its comment no longer names a reaping thread as one of its users.

Failure to start a thread still ends the child at once on the caller's thread. The thread is only started when the list was empty before, so pop_back removes exactly the record just added. I release the lock before SIGKILL and Reap, because waiting with the lock held would block other handovers and could make WaitForEndingChildren overrun its bound. This is also why the counter stays next to the list: it still covers the child that is being reaped outside the list.

That failure path lowers the counter without notifying today. Someone already waiting in WaitForEndingChildren for just that child would sleep until the bound, although nothing is left. I add the notification there. The reaping thread notifies once, when its list is empty, and that is enough because every child in the list is counted, so the counter cannot reach zero earlier.

There are small differences in timing. SIGTERM now goes out before EndInBackground returns, and the grace runs from the handover, not from the moment a new thread gets to run. A pid that is no longer there to be waited for is dropped on the first pass, because waitpid fails for it. With a grace of zero, a child that has not yet ended is killed on the first pass.

A test should hand over several children that ignore SIGTERM together with some that obey it, and check that the obedient ones are gone well before the grace of the others is over. It should also check that WaitForEndingChildren returns true within the grace plus a margin. A second useful case hands over a child with a short grace while the thread already sleeps on a long one, because that fails if the wake-up is lost. Counting the entries of /proc/self/task while several stubborn children are ending would pin down the single thread itself.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +28,25 @@
 // How the child of a detached start ends when it could not fork the program.
 constexpr int kInnerForkFailed = 126;
 
-// Never destroyed: a reaping thread may still use it while the process exits.
+// How often a child is asked after when no descriptor tells of its end.
+constexpr std::chrono::milliseconds kAskStep{10};
+
+// A child that was sent SIGTERM and is not reaped yet.
+struct EndingChild {
+    pid_t pid;
+    int fd;  // its pidfd, or -1
+    std::chrono::steady_clock::time_point deadline;  // SIGKILL is due; max() once it is sent
+};
+
+// Never destroyed: the reaping thread may still use it while the process exits.
 struct Ending {
-    std::mutex lock;  // guards count
-    size_t count = 0;
+    std::mutex lock;  // guards count, children and reaping
+    size_t count = 0;  // handed over and not reaped yet
+    std::vector<EndingChild> children;  // those the reaping thread looks after
+    bool reaping = false;  // the reaping thread runs
     std::condition_variable none;
+    // Wakes the reaping thread for a new child; -1 when there is none to be had.
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 Ending& EndingChildren() {
@@ -91,8 +107,7 @@
         ::close(fd);
         return ready > 0;
     }
-    // Without pidfds: ask in steps of 10 ms (a reaping thread, or a page view waiting for the
-    // program it replaces).
+    // Without pidfds: ask in steps (a page view waiting for the program it replaces).
     const auto deadline = std::chrono::steady_clock::now() + grace;
     do {
         siginfo_t info{};
@@ -100,7 +115,7 @@
             info.si_pid == pid) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kAskStep);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
@@ -113,11 +128,49 @@
     Reap(pid);
 }
 
-void EndAndReap(pid_t pid, std::chrono::milliseconds grace) {
-    EndAndReapNow(pid, grace);
+// The reaping thread: reaps the children handed over, kills those that outlast their grace and
+// ends once none is left. It never blocks on one child, so none holds up another.
+void ReapEndingChildren() {
+    using Clock = std::chrono::steady_clock;
     Ending& ending = EndingChildren();
-    std::lock_guard<std::mutex> hold(ending.lock);
-    --ending.count;
+    std::vector<pollfd> watched;
+    std::unique_lock<std::mutex> hold(ending.lock);
+    for (;;) {
+        const auto now = Clock::now();
+        auto next = ending.wake < 0 ? now + kAskStep : Clock::time_point::max();
+        watched.assign(1, pollfd{ending.wake, POLLIN, 0});
+        for (auto child = ending.children.begin(); child != ending.children.end();) {
+            if (::waitpid(child->pid, nullptr, WNOHANG) != 0) {  // reaped, or not there to reap
+                if (child->fd >= 0) {
+                    ::close(child->fd);
+                }
+                child = ending.children.erase(child);
+                --ending.count;
+                continue;
+            }
+            if (now >= child->deadline) {
+                ::kill(child->pid, SIGKILL);
+                child->deadline = Clock::time_point::max();
+            }
+            next = std::min(next, child->fd < 0 ? std::min(child->deadline, now + kAskStep)
+                                                : child->deadline);
+            watched.push_back(pollfd{child->fd, POLLIN, 0});  // poll ignores a negative one
+            ++child;
+        }
+        if (ending.children.empty()) {
+            break;
+        }
+        hold.unlock();
+        const int timeout =
+            next == Clock::time_point::max()
+                ? -1
+                : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+        ::poll(watched.data(), watched.size(), timeout);
+        uint64_t told = 0;
+        (void)!::read(ending.wake, &told, sizeof told);
+        hold.lock();
+    }
+    ending.reaping = false;
     ending.none.notify_all();
 }
 
@@ -203,18 +256,32 @@
     if (pid <= 0) {
         return;
     }
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     Ending& ending = EndingChildren();
-    {
-        std::lock_guard<std::mutex> hold(ending.lock);
-        ++ending.count;
+    std::unique_lock<std::mutex> hold(ending.lock);
+    ++ending.count;
+    ending.children.push_back({pid, fd, deadline});
+    if (ending.reaping) {
+        const uint64_t one = 1;
+        (void)!::write(ending.wake, &one, sizeof one);
+        return;
     }
     try {
-        std::thread(EndAndReap, pid, grace).detach();
+        std::thread(ReapEndingChildren).detach();
+        ending.reaping = true;
     } catch (const std::system_error&) {
-        ::kill(pid, SIGKILL);  // no thread to be had: ended at once
+        ending.children.pop_back();  // no thread to be had: ended at once, on this one
+        hold.unlock();
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        ::kill(pid, SIGKILL);
         Reap(pid);
-        std::lock_guard<std::mutex> hold(ending.lock);
+        hold.lock();
         --ending.count;
+        ending.none.notify_all();
     }
 }
 
